On the scan tab of the Site Facts window, the list of facts that the site's pages contradict is a dead end. It says that an answer is wrong, but the user has to switch to the questions and find the right one among them all. Please let the user go from a contradiction straight to its question, both by activating the entry and with a button labelled "Go to the Question" that is enabled only when the current entry has a question to show. When the window jumps to a question, including when the legal pages window asks for it, the question should also be scrolled into view.

The contradictions list is filled in refresh with plain text: each entry is c.text plus a full stop, and nothing else of the Contradiction survives. Yet the struct carries key, the dotted fact key such as "services.advertising", which is exactly what the window needs to find the editor for that fact. Because addItem throws the key away, the list cannot lead anywhere, and in buildScan it is simply added to the layout with stretch 1 and no action of its own.

The other half already exists. showOpen takes fact keys, switches to tab 0 and gives the focus to the first key's editor through m_editors. The legal pages window calls it with the facts its pages still need. I reuse it for contradictions instead of writing a second jump, so both routes end in the same state. Parsing the key out of the sentence would be the alternative that leaves refresh alone, but it would tie navigation to wording, so I store the key in the item under Qt::UserRole.

showOpen has a weakness that matters more once it is used this way. It calls setFocus on the editor, but setFocus from code does not scroll a QScrollArea; the area only follows the focus when it moves with Tab. A question far down the page can therefore receive the focus while it stays out of sight. I call ensureWidgetVisible for the caption first and then for the editor. The caption matters because it holds the question, and the editor comes last so that the input wins if a small window cannot hold both. This also improves the existing call from the legal pages window, without changing which tab or editor it selects.

Not every fact key needs to have an editor on the Questions tab. In refresh I store the key only when m_editors contains it, so an entry without a question has an empty UserRole value. Activating such an entry does nothing, and the button stays disabled for it. Without that check, the user would land on the Questions tab with no matching question focused, which is worse than staying where the contradiction can be read.

For input I connect itemActivated, which follows the platform's own convention for double click, single click or Enter, and I add a visible button, since activation alone is hard to discover. The button starts disabled and follows currentItemChanged. refresh clears the list on every call, which resets the current item, so the button is disabled again until the user picks an entry. It also gets setAutoDefault(false): a list view lets Enter travel on to the dialog after it has emitted activated, and an auto-default button could then be pressed as well.

Take a contradiction with the key "services.advertising" and the text "X is wrong". Under the present lines the entry reads "X is wrong." and its UserRole data is an invalid QVariant; double-clicking it changes nothing. Under the new lines the text is still "X is wrong.", the data is "services.advertising", and activation calls showOpen with that one key, which selects tab 0, focuses the editor and scrolls to it. If a contradiction has a key that m_editors lacks, the entry shows its text as before, the button stays disabled, and activation leaves the current tab alone.

One limit concerns timing. ensureWidgetVisible works from the geometry the widgets have at that moment, so if showOpen runs before the window is laid out, the scroll may have no effect, although the focus is still set as it is today. How the legal pages window orders showing the dialog and calling showOpen still has to be checked. From the scan tab this does not arise, because the window is already on screen.

A test should pin down that the entry text is unchanged, that the button is disabled with no current entry and enabled once an entry with a question is current, and that both activation and the button lead to tab 0 with the matching editor focused. A second test should show the window at a small size, call showOpen with a key far down the questions, and check that the editor lies inside the scroll area's viewport.

@@ -189,6 +189,29 @@
     m_contradictions->setObjectName(QStringLiteral("lstContradictions"));
     m_contradictions->setAccessibleName(QStringLiteral("Facts the site's pages contradict"));
     contradictionsLabel->setBuddy(m_contradictions);
+    auto *goTo = new QPushButton(QStringLiteral("&Go to the Question"), page);
+    goTo->setObjectName(QStringLiteral("cmdGoToQuestion"));
+    goTo->setToolTip(QStringLiteral("Shows the question the selected contradiction is about"));
+    // Enter in the list activates the entry; it must not press the button as well.
+    goTo->setAutoDefault(false);
+    goTo->setEnabled(false);
+    // The fact key refresh stored with the entry; empty when no question asks for that fact.
+    const auto keyOf = [](const QListWidgetItem *item) {
+        return item ? item->data(Qt::UserRole).toString() : QString();
+    };
+    const auto showQuestion = [this, keyOf](const QListWidgetItem *item) {
+        const QString key = keyOf(item);
+        if (!key.isEmpty())
+            showOpen({key});
+    };
+    connect(m_contradictions, &QListWidget::itemActivated, this, showQuestion);
+    connect(goTo, &QPushButton::clicked, this,
+            [this, showQuestion] { showQuestion(m_contradictions->currentItem()); });
+    // refresh clears the list, which leaves no current entry and disables the button again.
+    connect(m_contradictions, &QListWidget::currentItemChanged, goTo,
+            [goTo, keyOf](const QListWidgetItem *current) {
+                goTo->setEnabled(!keyOf(current).isEmpty());
+            });
     auto *foundLabel = new QLabel(QStringLiteral("Services found on the site's &pages:"), page);
     m_found = new QTreeWidget(page);
     m_found->setObjectName(QStringLiteral("treFound"));
@@ -213,6 +236,10 @@
     m_found->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(contradictionsLabel);
     layout->addWidget(m_contradictions, 1);
+    auto *goToRow = new QHBoxLayout;
+    goToRow->addWidget(goTo);
+    goToRow->addStretch(1);
+    layout->addLayout(goToRow);
     layout->addWidget(foundLabel);
     // The found services get three times the stretch of the contradictions.
     layout->addWidget(m_found, 3);
@@ -346,8 +373,12 @@
 
 void frmSiteFacts::refresh() {
     m_contradictions->clear();
-    for (const FactCheck::Contradiction &c : m_session.contradictions())
-        m_contradictions->addItem(c.text + QLatin1Char('.'));
+    for (const FactCheck::Contradiction &c : m_session.contradictions()) {
+        auto *entry = new QListWidgetItem(c.text + QLatin1Char('.'), m_contradictions);
+        // Only a fact with an editor on the Questions tab gives the entry somewhere to lead.
+        if (m_editors.contains(c.key))
+            entry->setData(Qt::UserRole, c.key);
+    }
 
     // The review notes as the pages stand now, keeping what was ticked off.
     QMap<QString, bool> done;
@@ -417,8 +448,15 @@
     // The Questions tab; the focus goes to the first key's editor only if that key has one.
     m_tabs->setCurrentIndex(0);
     if (!keys.isEmpty()) {
-        if (QWidget *editor = m_editors.value(keys.first()))
+        if (QWidget *editor = m_editors.value(keys.first())) {
             editor->setFocus();
+            // setFocus does not scroll. The editor comes last, so that it is the one in view when
+            // the window is too small for both.
+            if (auto *area = qobject_cast<QScrollArea *>(m_tabs->widget(0))) {
+                area->ensureWidgetVisible(m_captions.value(keys.first()));
+                area->ensureWidgetVisible(editor);
+            }
+        }
     }
 }
 
